CGContextFillRect checks every pixel centre against the rectangle, even when the rectangle's edges land exactly on device pixel boundaries and the covered pixels are already known. Images in that position already skip the per-pixel mapping. Fills under a transform without rotation or shear should get the same shortcut, for opaque and translucent colours alike, and paint the same pixels, so that ordinary box fills cost less.

CGContextFillRect builds its colour and always hands the rectangle to ForEachCoveredPixel, whose callback receives two coordinates that a fill ignores. The comment at the top of the file describes that route: a pixel is painted if its centre maps back inside the rectangle. With a scale of 2 and a rectangle at (0, 0) of 200 by 20, the device area is 400 by 40, so 16000 centres are tested to find out that all of them are inside. This is the usual kind of fill, since an edit field, for example, paints its box from (0, 0) to its width and height.

PlanRowCopy already does the arithmetic I need. It maps the four edges, requires each to be a whole device coordinate, and orders the vertical pair for a flip. I prefer to move that into a helper, WholeDeviceRect, which both the image plan and the fill call, because a second copy of the edge test inside the fill could drift from the first. PlanRowCopy keeps its stricter conditions, namely an opaque format and a positive ctm.a, so its decision and the resulting place stay the same. The helper itself refuses only rotation and shear. It orders both pairs of edges, because a mirrored fill looks the same as an unmirrored one and need not be excluded.

When the helper succeeds, every pixel in the rectangle has its centre at least half a pixel from each edge, so the rounding in ordinary transforms cannot change which pixels are covered. The fill then cuts the rectangle to the clip and the surface and goes row by row. An alpha byte of 255 allows std::fill, since the colour simply replaces the pixel. Any other alpha still goes through Put with false for premultiplied, so blending is unchanged. The example above becomes 40 calls to std::fill of 400 pixels each, with no centre tested.

Rectangles that miss the grid must keep the old route. At scale 1, a rectangle starting at x = 0.5 has an edge at 0.5, so WholeDeviceRect returns false and ForEachCoveredPixel decides as before. At scale 2 the same edge lands on 1 and can qualify. A negative size is standardized first. A zero width gives equal left and right edges, hence an empty area and no painting, and a NaN fails the whole-coordinate test and falls back. Only absurd transforms, whose determinant overflows or underflows while the edges remain whole, could be treated differently, and I accept that.

A test should fill whole-pixel rectangles under a plain scale, a vertical flip and a horizontal mirror, with opaque and half-transparent colours, and compare every pixel with the expected area, including a clip that cuts through it. It should also cover a fractional edge and a zero width, and confirm that ImageDrawnByRows still refuses a mirrored image. The file's opening comment mentions only images as skipping the mapping, so it needs to include fills too.

@@ -1,8 +1,8 @@
 /*
  * Fills rectangles and draws images straight into a pixel surface. A user-space rectangle is taken
  * through the current transform to a range of device pixels, cut to the clip and the surface, and
- * each pixel is painted if its centre maps back inside the rectangle. Images that land on whole
- * device pixels skip that mapping and are copied by rows. Transform, clip and fill colour form one
+ * each pixel is painted if its centre maps back inside the rectangle. Fills and images on whole
+ * device pixels skip that mapping and go by rows. Transform, clip and fill colour form one
  * state that is saved and restored together; the clip is stored in device pixels, so later
  * transform changes do not move it.
  */
@@ -171,6 +171,28 @@
   return true;
 }
 
+// Finds the device pixels of a rectangle whose edges all fall on pixel boundaries, not yet cut to
+// the clip or the surface. Fails for any other rectangle and under rotation or shear. Mirroring
+// and flips are allowed, so the edges are put in order here.
+bool WholeDeviceRect(CGContextRef context, CGRect rect, DeviceRect* place)
+{
+  const CGAffineTransform& ctm = context->state.ctm;
+  if (ctm.b != 0 || ctm.c != 0) return false;
+  rect = Standardize(rect);
+  int atMinX = 0;
+  int atMaxX = 0;
+  int atMinY = 0;
+  int atMaxY = 0;
+  if (!WholeDeviceCoordinate(ctm.a * rect.origin.x + ctm.tx, &atMinX) ||
+      !WholeDeviceCoordinate(ctm.a * (rect.origin.x + rect.size.width) + ctm.tx, &atMaxX) ||
+      !WholeDeviceCoordinate(ctm.d * rect.origin.y + ctm.ty, &atMinY) ||
+      !WholeDeviceCoordinate(ctm.d * (rect.origin.y + rect.size.height) + ctm.ty, &atMaxY))
+    return false;
+  *place = DeviceRect{std::min(atMinX, atMaxX), std::min(atMinY, atMaxY), std::max(atMinX, atMaxX),
+                      std::max(atMinY, atMaxY)};
+  return true;
+}
+
 // Decides whether CopyRows can stand in for the centre-by-centre path. The plan may be partly
 // filled when the result is false, so it is usable only after true.
 bool PlanRowCopy(CGContextRef context, CGRect rect, CGImageRef image, RowCopy* copy)
@@ -180,20 +202,10 @@
   // left-right mirroring are excluded because a row must run left to right along one device row; a
   // vertical flip only changes the row order.
   if (!image->IsOpaqueXRGB() || ctm.b != 0 || ctm.c != 0 || !(ctm.a > 0) || ctm.d == 0) return false;
-  rect = Standardize(rect);
-  int left = 0;
-  int right = 0;
-  int atMinY = 0;
-  int atMaxY = 0;
-  if (!WholeDeviceCoordinate(ctm.a * rect.origin.x + ctm.tx, &left) ||
-      !WholeDeviceCoordinate(ctm.a * (rect.origin.x + rect.size.width) + ctm.tx, &right) ||
-      !WholeDeviceCoordinate(ctm.d * rect.origin.y + ctm.ty, &atMinY) ||
-      !WholeDeviceCoordinate(ctm.d * (rect.origin.y + rect.size.height) + ctm.ty, &atMaxY))
-    return false;
+  if (!WholeDeviceRect(context, rect, &copy->place)) return false;
   // The image's first row belongs at maximum y. With d = -1 and ty = 100, a rectangle from y 10 to
   // 30 lands on device rows 70 to 90, and its maximum y is the top, 70.
   copy->firstRowOnTop = ctm.d < 0;
-  copy->place = DeviceRect{left, std::min(atMinY, atMaxY), right, std::max(atMinY, atMaxY)};
   return WholeRepeat(copy->place.left, copy->place.right, image->width, &copy->repeatX) &&
          WholeRepeat(copy->place.top, copy->place.bottom, image->height, &copy->repeatY);
 }
@@ -375,7 +387,22 @@
   // Put is told false below.
   auto channel = [&](int i) { return static_cast<UInt8>(std::lround(context->state.fill[i] * kFullIntensity)); };
   const PixelRGBA colour{channel(0), channel(1), channel(2), channel(3)};
-  ForEachCoveredPixel(context, rect, [&](PixelRGBA* pixel, CGFloat, CGFloat) { Put(pixel, colour, false); });
+  DeviceRect place;
+  if (!WholeDeviceRect(context, rect, &place))
+  {
+    ForEachCoveredPixel(context, rect, [&](PixelRGBA* pixel, CGFloat, CGFloat) { Put(pixel, colour, false); });
+    return;
+  }
+  // Every centre in the place is inside the rectangle, so none has to be mapped back.
+  const DeviceRect area = place.Intersect(context->state.clip).Intersect(context->surface->Whole());
+  for (int y = area.top; y < area.bottom; ++y)
+  {
+    PixelRGBA* row = context->surface->Row(y);
+    if (colour.a == 255)
+      std::fill(row + area.left, row + area.right, colour);
+    else
+      for (int x = area.left; x < area.right; ++x) Put(row + x, colour, false);
+  }
 }
 
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image)
